The test that measures the real font can spoil the rest of a test run. It deletes any FREETYPE_PROPERTIES value the user had set, and on a machine where nothing gets measured it reads the first glyph of an empty bucket, which is undefined behaviour and can crash the whole binary. It should leave the user's setting as found, and fail normally with the reason when lightness bucket 15 is empty.

The test sets FREETYPE_PROPERTIES with qputenv, calls CreateGlyphDatabase, and then calls qunsetenv. That is right only if the variable was absent beforehand. The test never looks at the previous value, so a value exported by the user is gone for whatever runs later in the same process. The second problem is in the comparison that follows. It evaluates buckets[15].front()->AsciiNo while building the tuple, before anything can be compared. An empty font file name makes CreateGlyphDatabase use the IPAGothic file that fontconfig lists. If that font cannot be opened, the outcome is NoFont and nothing is measured, so front() is called on an empty vector.

Two example inputs show the difference. With FREETYPE_PROPERTIES exported as truetype:interpreter-version=40, the present lines leave the variable unset after the call, whereas the new lines leave it at truetype:interpreter-version=40. If the variable was not set at all, both versions end with it unset. On a machine without the font, buckets[15] has size 0. The present lines then dereference a record that does not exist, and the process probably dies before any message about the font appears. The new lines report one failed assertion carrying created.Message(), and the process can go on to its next test.

For the variable, I want a small scope-bound class, ScopedVariable, which saves the old state in its constructor and restores it in its destructor. Saving the value by hand around the call would also work, but it would skip the restoration if the call threw. The class has to remember whether the variable was set separately from its value, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. I forbid copying, since a copy would restore the variable twice. The object should live only as long as the CreateGlyphDatabase call, as the setting does today, so I put both in a lambda that returns the Outcome. That also lets created stay const.

For the empty bucket, I prefer ASSERT_FALSE on buckets[15].empty() to substituting a dummy code inside the tuple. A dummy code would let the test continue and produce further mismatches that all have the same cause. Stopping at once and printing the message gives the reader the actual reason. The check belongs directly before the tuple comparison, because that is where the first record is read. The comparison itself stays as it is, so the expected ENOTDIR failure, its message and the code 0x8140 are still pinned down.

On a machine with the font, the outcome of this test should not change: CreateGlyphDatabase receives the same arguments and sees the same FreeType setting. I also want the constructor to expect that qputenv succeeds. Otherwise the test could pass without having exercised the unusual interpreter version at all.

@@ -41,6 +41,31 @@
         return it == ink.end() || !it->second.count({x, y}) ? 0xFFFFFF : it->second.at({x, y});
     }
     void Cls() override { drawn.clear(); }
+};
+
+// Gives an environment variable a value while it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as no variable
+    QByteArray old_;
 };
 
 } // namespace
@@ -146,10 +171,13 @@
     QTemporaryDir dir;
     const QString blocked = dir.filePath("file");
     ASSERT_TRUE(WriteAll(blocked, "x"));
-    qputenv("FREETYPE_PROPERTIES", "truetype:interpreter-version=35");
     GlyphBucketArray buckets;
-    const Outcome created = CreateGlyphDatabase(blocked + "/Standard.cdb", QString(), buckets);
-    qunsetenv("FREETYPE_PROPERTIES");
+    const Outcome created = [&] {
+        const ScopedVariable setting("FREETYPE_PROPERTIES", "truetype:interpreter-version=35");
+        return CreateGlyphDatabase(blocked + "/Standard.cdb", QString(), buckets);
+    }();
+    // Nothing measured, as without the font: stop here and say why.
+    ASSERT_FALSE(buckets[15].empty()) << created.Message().toStdString();
     EXPECT_EQ(std::tuple(GlyphsMeasured(created), created.Kind(), created.Errno(), created.Message(),
                          buckets[15].front()->AsciiNo),
               std::tuple(true, FailureKind::System, ENOTDIR, blocked + "/Standard.cdb: Not a directory", 0x8140));
